When a bit-flip test of the update formats fails, it gives only two counts, such as refused against tried. It does not say which flip got through. Setting FLIP_DEBUG helps only for flips that changed the data, so a flip that should have been refused but changed nothing is never located. A part whose ranges are empty also passes without testing anything. A failing bit-flip test should name the format, the part and the position of the offending flips, within a readable amount of output, and an empty part should fail. What each part demands today must stay as strict.

The bit-flip tests all follow one pattern. Each one calls flip_bits for a few parts of a fixture, passes each flip_report to print_flips, and then compares counters. The counters are tried, refused and harmful. They are enough to decide whether a part passes, but they lose the one thing I need when a part does not pass, which is the position of the flip that was accepted.

The position is known while the loop runs. Inside flip_bits, bit / 8 and bit % 8 give the byte and the bit, and they are used to make and undo the flip. They leave the function in one case only: when the result differs from the reference and FLIP_DEBUG is set, a line with the byte and the bit is printed. An accepted flip that leaves the result equal to the reference is neither counted as harmful nor printed, whatever the environment says.

That matters because the tests use two different demands. Some parts require refused to equal tried, so any accepted flip is a failure, even one that changes nothing. Others require only that harmful is 0. For the first group, FLIP_DEBUG can stay silent about exactly the flip that broke the test, and the only way to find it is to change the test code and run it again.

The legacy header is a concrete case. It is 64 bytes, so 512 flips are tried. If verify stopped refusing one of them and the summary stayed the same, the present assertion would fail with 511 against 512 and say nothing more. With FLIP_DEBUG set the output would be no better. I want the failure to give the byte and the bit, and to say whether the data changed.

So flip_report should keep a list of the accepted flips, harmless ones included. Each element holds the index of the range, the byte offset in the file, the bit and whether the flip was harmful. I keep the three counters, because print_flips takes its numbers from the report and the table it prints should not change. The list is filled by one statement next to the existing count of tried flips, and the FLIP_DEBUG branch stays as it is. That branch is still useful for parts on which nothing is asserted.

The range index is worth storing because several parts consist of many ranges. For the UBI headers or the tar entry headers, a file offset alone makes the reader work out which header it falls in. The offset from the start of the range is the field offset that the format descriptions use, so the message should give both. This requires the loop over the ranges to run by index instead of by element, and that is the only change to how the flips are made.

The next question is where the demand on a part lives. I could append the list to each existing EXPECT_EQ with the stream operator. However, every assertion would then have to pick the right text, because a part that allows harmless flips should not list them as faults. There are also several such assertions spread over the tests, and a new one could easily forget the text. The demand is a property of the part, so I would rather state it there.

I therefore describe a part by its name, its rule, the sampling step and its ranges. The rule has three values: every flip is refused, accepted flips must be harmless, or the flips are only printed. One function, check_flips, runs the parts of a fixture in order, prints the table line of each and asserts its rule. Since the assertion then sits in one shared place, its line number no longer identifies the part, so the message has to start with the format and the part name.

The third rule is needed because the tests already contain parts without an assertion. The cvimg addresses in bytes 4 to 11 are outside every checksum of the layout, so their flips are printed and not judged. The kernel entry of the tar fixture with a FIT kernel and the volume data of the UBI fixture with a legacy kernel are in the same position, which today is expressed by an if around the assertion. Naming the rule makes that choice visible beside the part, and the comments that justify it can stay next to it.

The translation must not weaken anything. Refused equals tried exactly when no flip was accepted, because every flip is either refused or put on the list. Harmful equals 0 exactly when no flip on the list is marked harmful. The two rules are therefore the same conditions as the two kinds of assertion in use now, and each part keeps the condition it has today. The ranges, the steps of 97, 31 and 997 bits and the order of the printed lines stay the same too.

There is one gap that the counters hide. If a part's ranges were empty, tried and refused would both be 0, and comparing them would succeed. The same goes for a harmful count of 0. For the parts whose ranges are computed from the file, such as the UBI volume data, a mistake in that computation would look like a pass. I treat a part in which no bit was flipped as a fault under every rule, including the one that only prints. The parts in these tests have non-empty ranges as far as I can tell from how they are built, so this should not disturb the present runs.

The amount of output needs a limit. If a checksum were no longer looked at, nearly every sampled payload flip of that part could be accepted, and a full list would bury the rest of the log. I name the first 20 offending flips and then state how many more there are. The first few positions usually show whether a single field or a whole area is affected, and the total number of accepted flips still follows from the table line.

The code that turns a report into text should be separate from the code that asserts. A correct program never produces an offending flip, so the failure text would otherwise never be exercised, and a mistake in it would only surface at the moment someone needs it. With a function that returns the text, empty when the rule holds, a small test can feed it reports made by hand.

That test should pin down each rule on the same report. I take two ranges, 0 to 64 and 512 to 576, with 1024 bits tried. One accepted flip is harmless, at byte 20 bit 1, and one is harmful, at byte 524 bit 7. Under the strict rule both are named, and the second reads as range 1 + 12 because 524 minus 512 is 12. Under the harmless rule only byte 524 is named, and under the printing rule the text is empty. An untouched report must give the text about no flipped bit, and 25 offending flips must end with a note of 5 more.

The comment above flip_report also needs correcting. It speaks of `accepted_ranges` returning the number of accepted flips, but flip_report has no such member, and it says that an accepted flip must leave everything unchanged, which is not demanded of every part. I reword it to define what refused and harmful mean and leave the demand to the rules. No include is needed, since the text is built with std::string and std::to_string and the matchers come from the gmock header that these tests already rely on.

@@ -656,16 +656,23 @@
   }
 }
 
-// Flips every bit of `ranges` (and a sample of `payload` bits) one at a time
-// and verifies each result. A flip is refused when the file is no longer
-// recognised as valid. A flip that is accepted must leave everything the
-// writer and the check take from the file unchanged (the kernel, root
-// file-system and whole-file data and the revision); `accepted_ranges`
-// returns the number of accepted flips.
+// Bits are flipped one at a time and each result is verified. A flip is
+// refused when the file is no longer recognised as valid. An accepted flip
+// is harmful when it changes anything the writer and the check take from the
+// file (the kernel, root file-system and whole-file data and the revision).
+struct accepted_flip {
+  size_t range;  // index of the range it lies in
+  size_t byte;   // offset in the file
+  size_t bit;    // 0 is the lowest bit of the byte
+  bool harmful;
+};
+
 struct flip_report {
   // tried counts flips made, refused those verify turned down, and harmful those accepted with a
   // changed summary; the rest were accepted with nothing changed.
   size_t tried = 0, refused = 0, harmful = 0;
+  // Every accepted flip, harmful or not, in the order made.
+  std::vector<accepted_flip> accepted;
 };
 
 // What the device takes from a valid file, per format: the data of each
@@ -726,13 +733,15 @@
   std::string reference = digest_of_file(file_of(original));
   EXPECT_NE(reference, "");
   std::vector<uint8_t> bytes = original;
-  for (auto [from, to] : ranges) {
+  for (size_t range = 0; range < ranges.size(); range++) {
+    auto [from, to] = ranges[range];
     // Sampling steps of 97 bits advance 12 bytes and one bit position each time (97 = 12 * 8 + 1),
     // so the samples cover every bit position within a byte.
     for (size_t bit = from * 8; bit < to * 8; bit += step_bits) {
       bytes[bit / 8] ^= uint8_t(1 << (bit % 8));
       std::string result = digest_of_file(file_of(bytes));
       report.tried++;
+      if (!result.empty()) report.accepted.push_back({range, bit / 8, bit % 8, result != reference});
       if (result.empty()) report.refused++;
       else if (result != reference) {
         report.harmful++;
@@ -752,6 +761,72 @@
               report.refused, report.tried, report.harmful);
 }
 
+// What is demanded of the flips in one part of a file.
+enum flip_rule {
+  FLIPS_REFUSED,   // every flip is refused
+  FLIPS_HARMLESS,  // a flip may be accepted when it is not harmful
+  FLIPS_PRINTED,   // the format does not cover the part: counted and printed only
+};
+
+// A part of a fixture file: every `step_bits`th bit of its ranges is flipped.
+struct flip_part {
+  const char *name;
+  flip_rule rule;
+  size_t step_bits;
+  std::vector<std::pair<size_t, size_t>> ranges;
+};
+
+// A failing part names this many flips at most, so that a checksum that is
+// no longer looked at does not flood the output.
+constexpr size_t FLIP_FAULTS_MAX = 20;
+
+// The flips that break the part's rule, one per line; empty when it holds.
+// The offset within the range is the field offset where the range is a header.
+std::string flip_faults(const flip_part &part, const flip_report &report) {
+  // Without this, a part with empty ranges would pass untested.
+  if (report.tried == 0) return "no bit was flipped";
+  std::string text;
+  size_t faults = 0;
+  for (const accepted_flip &flip : report.accepted) {
+    if (part.rule == FLIPS_PRINTED || (part.rule == FLIPS_HARMLESS && !flip.harmful)) continue;
+    if (++faults > FLIP_FAULTS_MAX) continue;
+    text += "\n  byte " + std::to_string(flip.byte) + " bit " + std::to_string(flip.bit) + " (range " +
+            std::to_string(flip.range) + " + " + std::to_string(flip.byte - part.ranges[flip.range].first) +
+            (flip.harmful ? "): accepted with changed data" : "): accepted, data unchanged");
+  }
+  if (faults > FLIP_FAULTS_MAX) text += "\n  and " + std::to_string(faults - FLIP_FAULTS_MAX) + " more";
+  return text;
+}
+
+// Flips, prints and judges each part in turn.
+void check_flips(const char *format, const std::vector<uint8_t> &bytes, const std::vector<flip_part> &parts) {
+  for (const flip_part &part : parts) {
+    flip_report report = flip_bits(bytes, part.ranges, part.step_bits);
+    print_flips(format, part.name, report);
+    std::string faults = flip_faults(part, report);
+    EXPECT_TRUE(faults.empty()) << format << ", " << part.name << ": " << faults;
+  }
+}
+
+// Reports made by hand: what each rule lets pass, and how the flips that break it are named.
+TEST(UpdateFlipFaults, NameTheFlipsThatBreakTheRule) {
+  flip_part part = {"two headers", FLIPS_REFUSED, 1, {{0, 64}, {512, 576}}};
+  flip_report report;
+  EXPECT_EQ(flip_faults(part, report), "no bit was flipped");
+  report.tried = 1024;
+  EXPECT_TRUE(flip_faults(part, report).empty());
+  report.accepted = {{0, 20, 1, false}, {1, 524, 7, true}};
+  const std::string harmful = "\n  byte 524 bit 7 (range 1 + 12): accepted with changed data";
+  EXPECT_EQ(flip_faults(part, report), "\n  byte 20 bit 1 (range 0 + 20): accepted, data unchanged" + harmful);
+  part.rule = FLIPS_HARMLESS;
+  EXPECT_EQ(flip_faults(part, report), harmful);
+  part.rule = FLIPS_PRINTED;
+  EXPECT_TRUE(flip_faults(part, report).empty());
+  part.rule = FLIPS_REFUSED;
+  report.accepted.assign(FLIP_FAULTS_MAX + 5, {1, 524, 7, true});
+  EXPECT_THAT(flip_faults(part, report), ::testing::EndsWith("changed data\n  and 5 more"));
+}
+
 class UpdateBitFlips : public UpdateFormats {
  protected:
   // Verbose output is turned off in this process, where the thousands of verifications run, unlike
@@ -763,31 +838,23 @@
   std::vector<uint8_t> bytes = bytes_of("legacy");
   // All 64 header bytes are flipped and every flip must be refused, as must every sampled payload
   // flip.
-  flip_report header = flip_bits(bytes, {{0, 64}});
-  flip_report payload = flip_bits(bytes, {{64, bytes.size()}}, 97);
-  print_flips("legacy", "header (64 bytes)", header);
-  print_flips("legacy", "payload, every 97th bit", payload);
-  EXPECT_EQ(header.refused, header.tried);
-  EXPECT_EQ(payload.refused, payload.tried);
+  check_flips("legacy", bytes, {
+      {"header (64 bytes)", FLIPS_REFUSED, 1, {{0, 64}}},
+      {"payload, every 97th bit", FLIPS_REFUSED, 97, {{64, bytes.size()}}},
+  });
 }
 
 TEST_F(UpdateBitFlips, CvimgEveryHeaderBitAndSampledPayload) {
   std::vector<uint8_t> bytes = bytes_of("cvimg");
   // Offset of the revision block at the end of the file.
   size_t block = bytes.size() - CVIMG_REVISION_SIZE;
-  // Bytes 4 to 11 (start and burn address) are outside every checksum of the layout.
-  flip_report header = flip_bits(bytes, {{0, 4}, {12, 16}});
-  // The address flips are printed but not asserted.
-  flip_report addresses = flip_bits(bytes, {{4, 12}});
-  flip_report revision = flip_bits(bytes, {{block, bytes.size()}});
-  flip_report payload = flip_bits(bytes, {{16, block}}, 97);
-  print_flips("cvimg", "header signature and length", header);
-  print_flips("cvimg", "header addresses (unchecked by format)", addresses);
-  print_flips("cvimg", "revision block (134 bytes)", revision);
-  print_flips("cvimg", "payload, every 97th bit", payload);
-  EXPECT_EQ(header.refused, header.tried);
-  EXPECT_EQ(revision.refused, revision.tried);
-  EXPECT_EQ(payload.refused, payload.tried);
+  check_flips("cvimg", bytes, {
+      {"header signature and length", FLIPS_REFUSED, 1, {{0, 4}, {12, 16}}},
+      // Bytes 4 to 11 (start and burn address) are outside every checksum of the layout.
+      {"header addresses (unchecked by format)", FLIPS_PRINTED, 1, {{4, 12}}},
+      {"revision block (134 bytes)", FLIPS_REFUSED, 1, {{block, bytes.size()}}},
+      {"payload, every 97th bit", FLIPS_REFUSED, 97, {{16, block}}},
+  });
 }
 
 TEST_F(UpdateBitFlips, FitHeaderAndSampledPayload) {
@@ -801,20 +868,18 @@
     size_t kernel_at = size_t(kernel.data - bytes.data());
     // The 40 bytes are the device tree header; flips there may be accepted, but none may change
     // what the device takes.
-    flip_report header = flip_bits(bytes, {{0, 40}});
-    flip_report payload = flip_bits(bytes, {{kernel_at, kernel_at + kernel.length}}, 97);
-    print_flips(name, "device tree header (40 bytes)", header);
-    print_flips(name, "kernel data, every 97th bit", payload);
-    EXPECT_EQ(header.harmful, 0u);
-    EXPECT_EQ(payload.refused, payload.tried);
+    check_flips(name, bytes, {
+        {"device tree header (40 bytes)", FLIPS_HARMLESS, 1, {{0, 40}}},
+        {"kernel data, every 97th bit", FLIPS_REFUSED, 97, {{kernel_at, kernel_at + kernel.length}}},
+    });
   }
   std::vector<uint8_t> bytes = bytes_of("fit-squashfs");
   // The squashfs starts at the tree's total size and is flipped only across its used bytes.
   size_t tree = be32_at(bytes.data() + 4);
   size_t used = size_t(squashfs_used_at(bytes.data() + tree, bytes.size() - tree));
-  flip_report squashfs = flip_bits(bytes, {{tree, tree + used}}, 97);
-  print_flips("fit-squashfs", "squashfs used bytes, every 97th bit", squashfs);
-  EXPECT_EQ(squashfs.refused, squashfs.tried);
+  check_flips("fit-squashfs", bytes, {
+      {"squashfs used bytes, every 97th bit", FLIPS_REFUSED, 97, {{tree, tree + used}}},
+  });
 }
 
 TEST_F(UpdateBitFlips, TarEveryHeaderBitAndSampledPayload) {
@@ -827,20 +892,15 @@
     for (size_t at = 0; at + 512 <= bytes.size(); at += 512)
       if (std::memcmp(bytes.data() + at + 257, "ustar", 5) == 0) headers.push_back({at, at + 512});
     ASSERT_EQ(headers.size(), 3u);
-    flip_report header = flip_bits(bytes, headers);
-    flip_report kernel = flip_bits(bytes, {{headers[1].second, headers[2].first}}, 97);
-    // The rootfs range stops 1024 bytes before the end of the file.
-    flip_report rootfs = flip_bits(bytes, {{headers[2].second, bytes.size() - 1024}}, 97);
-    print_flips(name, "entry headers (3 x 512 bytes)", header);
-    print_flips(name, "kernel entry, every 97th bit", kernel);
-    print_flips(name, "rootfs entry and padding, every 97th bit", rootfs);
-    EXPECT_EQ(header.harmful, 0u);
-    EXPECT_EQ(rootfs.harmful, 0u);
     // A FIT kernel is written whole; its tree properties outside the hashed
     // data (description, addresses) are covered by no hash of the format.
-    if (std::string(name) == "tar-legacy") {
-      EXPECT_EQ(kernel.harmful, 0u);
-    }
+    flip_rule kernel_rule = std::string(name) == "tar-legacy" ? FLIPS_HARMLESS : FLIPS_PRINTED;
+    check_flips(name, bytes, {
+        {"entry headers (3 x 512 bytes)", FLIPS_HARMLESS, 1, headers},
+        {"kernel entry, every 97th bit", kernel_rule, 97, {{headers[1].second, headers[2].first}}},
+        // The rootfs range stops 1024 bytes before the end of the file.
+        {"rootfs entry and padding, every 97th bit", FLIPS_HARMLESS, 97, {{headers[2].second, bytes.size() - 1024}}},
+    });
   }
 }
 
@@ -848,12 +908,10 @@
   std::vector<uint8_t> bytes = bytes_of("targz");
   // The first 10 bytes are the gzip header; the stream is sampled every 31st bit, which also moves
   // one bit position per step since 31 mod 8 is 7.
-  flip_report header = flip_bits(bytes, {{0, 10}});
-  flip_report stream = flip_bits(bytes, {{10, bytes.size()}}, 31);
-  print_flips("targz", "gzip header (10 bytes)", header);
-  print_flips("targz", "deflate stream and trailer, every 31st bit", stream);
-  EXPECT_EQ(header.harmful, 0u);
-  EXPECT_EQ(stream.harmful, 0u);
+  check_flips("targz", bytes, {
+      {"gzip header (10 bytes)", FLIPS_HARMLESS, 1, {{0, 10}}},
+      {"deflate stream and trailer, every 31st bit", FLIPS_HARMLESS, 31, {{10, bytes.size()}}},
+  });
 }
 
 TEST_F(UpdateBitFlips, UbiEveryHeaderBitAndSampledPayload) {
@@ -876,20 +934,15 @@
       else
         data.push_back({at + data_at, at + peb});
     }
-    flip_report header = flip_bits(bytes, headers);
-    flip_report table = flip_bits(bytes, records);
-    // A step of 997 bits keeps the volume data sample small while still moving the bit position
-    // within the byte at each step.
-    flip_report payload = flip_bits(bytes, data, 997);
-    print_flips(name, "EC and VID headers of every block", header);
-    print_flips(name, "volume table records 0-2, both copies", table);
-    print_flips(name, "volume data, every 997th bit", payload);
-    EXPECT_EQ(header.refused, header.tried);
-    EXPECT_EQ(table.refused, table.tried);
     // A legacy kernel volume carries no digest of the rootfs volume.
-    if (std::string(name) == "ubi-fit") {
-      EXPECT_EQ(payload.harmful, 0u);
-    }
+    flip_rule data_rule = std::string(name) == "ubi-fit" ? FLIPS_HARMLESS : FLIPS_PRINTED;
+    check_flips(name, bytes, {
+        {"EC and VID headers of every block", FLIPS_REFUSED, 1, headers},
+        {"volume table records 0-2, both copies", FLIPS_REFUSED, 1, records},
+        // A step of 997 bits keeps the volume data sample small while still moving the bit
+        // position within the byte at each step.
+        {"volume data, every 997th bit", data_rule, 997, data},
+    });
   }
 }
 
